A thread name that the kernel has shortened can end in the middle of a multi-byte UTF-8 character, and log records store it that way. Any output that includes the name then contains invalid UTF-8, which strict readers may reject or garble. A record should hold a shortened UTF-8 thread name up to its last complete character. Names shorter than the kernel's limit should stay exactly as they are.

The present code reads the name with `pthread_getname_np` into a 16-byte buffer, measures it with `length(n)` and copies that many bytes into `identity.name`. The 15-character limit counts bytes, not characters. A setter such as `prctl(PR_SET_NAME)` silently cuts a longer name at that limit, wherever it falls. The record then keeps the first one to three bytes of a character whose remaining bytes are gone, and `threadName()` hands them to whoever asks.

Take a thread named "обработчик" through `prctl`. Each letter is two bytes, so the kernel keeps seven letters and the first byte of "ч", which is 0xD1. Today `size` is 15 and the stored name ends in that lone 0xD1. With the new code the last byte is recognised as the lead of a two-byte character with only one byte present, so `size` becomes 14 and the name is "обработ". By contrast, "download-caché" is exactly 15 bytes and complete. Its last byte is a continuation byte, the one before it is 0xC3, both bytes of the character are there, and the size stays 15.

I trim where the name is read rather than in whatever prints it. This block fills the identity that records take their name from, so one check here serves every formatter, and it costs nothing on later records because the identity is cached per thread. Replacing the fragment with a substitution character is the other option, but U+FFFD takes three bytes in UTF-8. It would not fit in the 15-byte `name` after a one-byte or two-byte fragment, and it would add text that nobody put in the name.

The check must run only when the name fills `identity.name`, because a shorter name has not been cut by the kernel. This matters for names in other encodings: a short Latin-1 "caf\xE9" ends in a byte that looks like a three-byte lead, and it must keep all four bytes. A Latin-1 name of exactly 15 bytes can still lose a trailing high byte. I accept that, since at this length it cannot be told apart from a cut UTF-8 name. The backward scan looks at no more than three bytes, because a cut character is at most four bytes long with at least one missing. Stray continuation bytes and bytes from 0xF8 up are left alone, since this is about truncation and not general validation. At most three of the 15 bytes are dropped, so `nameSize` cannot fall to 0 and turn a named thread into one with "no name".

A test should set the name through `prctl` on a fresh thread before its first record, because the name is read once per thread. It should pin down a cut two-byte character and a cut four-byte character with three bytes left, a complete character ending exactly at byte 15, a plain ASCII name of 15 bytes, and the short Latin-1 name.

@@ -49,6 +49,28 @@
     t.append(name);
     platform::diagnostics::contractViolation(t);
   }
+}
+
+// The size of `name` without a UTF-8 character cut off at its end; all of it when the last
+// character is complete. Only the end is looked at: bytes that are not UTF-8 elsewhere, or that
+// cannot start a character, are left as they are.
+std::size_t sizeWithoutCutCharacter(std::string_view name) noexcept {
+  // A cut character has at most three of its four bytes left, so its lead byte is among the last
+  // three.
+  for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t needed = 1;
+    if (byte >= 0xC0 && byte < 0xE0) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte < 0xF8) {
+      needed = 4;
+    }
+    return needed > back ? name.size() - back : name.size();
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -76,7 +98,13 @@
     // The 16-byte buffer holds at most 15 characters plus the terminator, so the length always
     // fits name[15]. On failure nameSize stays 0, which means "no name".
     if (pthread_getname_np(pthread_self(), n, sizeof n) == 0) {
-      const std::size_t size = std::char_traits<char>::length(n);
+      std::size_t size = std::char_traits<char>::length(n);
+      // The kernel cuts a longer name at a byte, perhaps inside a UTF-8 character. Only a name
+      // that fills the limit can have been cut; a shorter one is kept whatever its encoding. At
+      // most three bytes go, so a name never becomes "no name" here.
+      if (size == sizeof identity.name) {
+        size = sizeWithoutCutCharacter(std::string_view(n, size));
+      }
       std::char_traits<char>::copy(identity.name, n, size);
       identity.nameSize = static_cast<std::uint8_t>(size);
     }
